The full-screen test for the bars clip only counts how many bar colours appear somewhere along the middle row. A picture that comes back squeezed, shifted or mirrored therefore still passes as "the whole picture". The test also never checks that the picture grew in full screen, so its later claim about returning to the window rests on an assumption.

Please make it check that the bars show in left-to-right order, are larger in full screen, and return to where they were in the window. A failure in order or position should say which bar is wrong and where it is.

The weakness is in what BarsShown measures. For each of the seven colours in kBars it scans the middle row of the captured area, adds one to a counter at the first similar pixel, and breaks. The column of that pixel is discarded, so the result says how many colours are present and nothing about where they are.

Both callers compare that count with 7. The first does so while the clip plays in the window, and the second after full screen has been left. The second is described by its message as "the whole picture shows", but seven colours found anywhere on one row is weaker than that.

Take a client area 320 columns wide, filled by eight equal bars with black as the last one. White then occupies columns 0 to 39, yellow 40 to 79, and blue 240 to 279. If the picture came back squeezed into the left half, white would occupy 0 to 19 and yellow 20 to 39. BarsShown would still return 7 and the test would pass.

A mirrored picture gives the same answer. In that 320-column area white would be at 280 to 319 and yellow at 240 to 279, and the count is again 7. The fault the test already catches is the enlarged corner: if the picture were still 1280 columns wide, only white and yellow would fit in the 320 columns, and the count would be 2.

So I want to keep the columns instead of the count. The file already has a shape for this: InkColumns returns the first inked column and one past the last as a pair. InkWidth repeats the same min and max search over GetPixel. BarsShown is a third scan over pixels that stops short of giving a position.

I make one scan, ColumnsOf, which takes the pixels, the width and a predicate, and returns a TColumns pair. With no match it returns {width, 0}, exactly what InkColumns returns now for an all-black picture. TColumns is only an alias for std::pair<int, int>, so the code that already stores an InkColumns result still compiles and gets the same numbers.

InkWidth then collects its 200 by 40 pixels into a vector and asks InkColumns for the extent. Its result does not move: ink from column 10 to column 59 gives 59 - 10 + 1 = 50 today, and 60 - 10 = 50 afterwards. With no ink, both forms give -200. I leave the device context handling there alone, because it has nothing to do with where pixels are.

BarColumns copies the middle row and returns one extent per entry of kBars, in that order. It uses PixelIs for the colour comparison, so the local lambda that compared one channel at a time can go. PixelIs should carry the same tolerance of 24 per channel, which I have to confirm, because a tighter one could fail a picture that passes now.

I considered taking the first contiguous run of each colour instead of the first and last matching column. A run would be cut short by a single pixel that scaling or decoding pushes outside the tolerance, and the reported width would then be wrong. First and last ignore such holes. The cost is that a stray pixel of a bar's colour elsewhere on the row stretches the extent, but on this clip that would itself be a wrong picture worth looking at.

Two checks use the extents. BarsInOrder requires every bar to show and to begin no earlier than the end of the one before it. That includes everything the count of 7 demanded, so no check is lost. For the mirrored picture it stops at yellow, which begins at column 240 while white ends at 320. Returning a testing::AssertionResult lets the failure name the colour and the columns, where today it only prints a number.

BarsStandAs compares each bar's two ends with those measured in the window before full screen. The test has already waited for the window's bounds to equal the earlier ones, so a picture fitted to the window again belongs in the same columns. Comparing with the measured earlier state is better than computing the expected fit, because that would copy the program's layout arithmetic into the test.

The comparison needs some slack, since the frame on show while playing and the one shown after the stop can differ slightly at scaled edges. I allow a thirty-second of the client width, which is a quarter of a bar when the eight bars fill it. At 320 columns that is 10. The squeezed picture fails on the white bar at once, because its end is at 20 instead of 40. Demanding exact equality would make the test depend on rendering detail it is not about.

The full-screen step needs its own check as well. Without it, a renderer that never enlarged the picture would satisfy everything that follows. Once the window covers the monitor, I capture the screen until the bars are in order and their total width exceeds the width measured in the window. It is a wait and not a single look, because the renderer probably repaints a moment after the window has changed size.

Timing matters there, since the clip goes on playing and the test next waits for "00:00:05" before it waits for the end. I cap the new wait at 3000 ms. The clip is probably a little past its first second when the wait begins, so even a wait that runs out leaves time to see the fifth second. I use EXPECT_TRUE, so a picture that does not grow still lets the rest of the test report what happens on leaving full screen.

The comparisons of column ends use std::abs on plain ints, so I include <cstdlib> directly instead of relying on another header to bring it in. What the test should pin down afterwards is three things: the order of the bars in the window, their growth in full screen, and their return to the same columns. All of this stays inside the test's own code, and nothing in the player has to change for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -92,23 +93,6 @@
 // the middle row of the picture's area, as 0xRRGGBB, left to right; black is the background.
 constexpr uint32_t kBars[7] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
 
-int BarsShown(const std::vector<uint32_t>& pixels, const TRect& area)
-{
-    int shown = 0;
-    const size_t row = static_cast<size_t>(area.Height() / 2) * static_cast<size_t>(area.Width());
-    for (const uint32_t bar : kBars) {
-        for (int x = 0; x < area.Width(); ++x) {
-            const uint32_t pixel = pixels[row + static_cast<size_t>(x)] & 0xFFFFFF;
-            const auto similar = [](uint32_t a, uint32_t b, int shift) { return std::abs(static_cast<int>((a >> shift & 0xFF) - (b >> shift & 0xFF))) <= 24; };
-            if (similar(pixel, bar, 16) && similar(pixel, bar, 8) && similar(pixel, bar, 0)) {
-                ++shown;
-                break;
-            }
-        }
-    }
-    return shown;
-}
-
 // A pixel of the screen as 0xRRGGBB, near enough to the colour in every channel.
 bool PixelIs(uint32_t pixel, uint32_t colour)
 {
@@ -124,16 +108,71 @@
     return pixel.empty() ? 0 : pixel.front() & 0xFFFFFF;
 }
 
-// The columns of a picture that hold anything but black: the first and one past the last.
-std::pair<int, int> InkColumns(const std::vector<uint32_t>& pixels, int width)
-{
-    int first = width, last = -1;
+// Columns of a picture: the first and one past the last; {width, 0} when there are none.
+using TColumns = std::pair<int, int>;
+
+// The columns of a picture from the first to the last that holds a matching pixel.
+template <class Match>
+TColumns ColumnsOf(const std::vector<uint32_t>& pixels, int width, Match match)
+{
+    TColumns columns{width, 0};
     for (size_t i = 0; i < pixels.size(); ++i)
-        if ((pixels[i] & 0xFFFFFF) != 0) {
-            first = std::min(first, static_cast<int>(i % static_cast<size_t>(width)));
-            last = std::max(last, static_cast<int>(i % static_cast<size_t>(width)));
+        if (match(pixels[i])) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            columns.first = std::min(columns.first, x);
+            columns.second = std::max(columns.second, x + 1);
         }
-    return {first, last + 1};
+    return columns;
+}
+
+// The columns of a picture that hold anything but black.
+TColumns InkColumns(const std::vector<uint32_t>& pixels, int width)
+{
+    return ColumnsOf(pixels, width, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+}
+
+// Where the fixture's bars show along the middle row of the picture's area: the columns of
+// each of kBars, in its order.
+std::vector<TColumns> BarColumns(const std::vector<uint32_t>& pixels, const TRect& area)
+{
+    const uint32_t* middle = pixels.data() + static_cast<size_t>(area.Height() / 2) * static_cast<size_t>(area.Width());
+    const std::vector<uint32_t> row(middle, middle + area.Width());
+    std::vector<TColumns> bars;
+    for (const uint32_t bar : kBars)
+        bars.push_back(ColumnsOf(row, area.Width(), [bar](uint32_t pixel) { return PixelIs(pixel, bar); }));
+    return bars;
+}
+
+// From the first bar's left edge to the last one's right edge.
+int BarsWidth(const std::vector<TColumns>& bars)
+{
+    return bars.back().second - bars.front().first;
+}
+
+// Every bar shows, each wholly to the right of the one before it.
+::testing::AssertionResult BarsInOrder(const std::vector<TColumns>& bars)
+{
+    int end = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].second <= bars[i].first)
+            return ::testing::AssertionFailure() << Format("bar %06X does not show", kBars[i]);
+        if (bars[i].first < end)
+            return ::testing::AssertionFailure()
+                   << Format("bar %06X begins at column %d, before the bar left of it ends at %d", kBars[i], bars[i].first, end);
+        end = bars[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every bar begins and ends where it did before, give or take the slack in columns.
+::testing::AssertionResult BarsStandAs(const std::vector<TColumns>& before, const std::vector<TColumns>& bars, int slack)
+{
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (std::abs(bars[i].first - before[i].first) > slack || std::abs(bars[i].second - before[i].second) > slack)
+            return ::testing::AssertionFailure()
+                   << Format("bar %06X shows in columns [%d, %d), not [%d, %d)", kBars[i], bars[i].first, bars[i].second,
+                             before[i].first, before[i].second);
+    return ::testing::AssertionSuccess();
 }
 
 // How wide the ink of a text is in a font, drawn white on black as the labels of the video
@@ -153,19 +192,17 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
-    int first = 200, last = -1;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
-            if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return last - first + 1;
+    const TColumns ink = InkColumns(pixels, 200);
+    return ink.second - ink.first;
 }
 
 // The face's Stop button: the third of its 26 x 26 transport buttons from the left.
@@ -264,11 +301,13 @@
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return VideoTimeText(video) >= "00:00:01"; }, 10000)) << "the clip plays";
     const TRect windowed = WindowBounds(video);
+    std::vector<TColumns> inWindow;
     {
         const TRect area = ClientOnScreen(video);
         const std::vector<uint32_t> pixels = CaptureScreen(area);
         SaveJpeg(pixels, area, "playback_bars_windowed.jpg");
-        ASSERT_EQ(BarsShown(pixels, area), 7) << "every bar shows while it plays";
+        inWindow = BarColumns(pixels, area);
+        ASSERT_TRUE(BarsInOrder(inWindow)) << "every bar shows while it plays";
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -276,6 +315,15 @@
     const TRect screen(monitor.rcMonitor);
     MouseClickAt(ScreenCentre(video), TButton::Left, 2);
     ASSERT_TRUE(PumpUntil([&] { return WindowBounds(video) == screen; }, 5000)) << "a double click enters full screen";
+    // The picture is enlarged there, so that leaving full screen has to fit it anew. The wait
+    // is short: the clip plays on, and its fifth second is waited for next.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<TColumns> enlarged = BarColumns(CaptureScreen(screen), screen);
+            return BarsInOrder(enlarged) && BarsWidth(enlarged) > BarsWidth(inWindow);
+        },
+        3000))
+        << "the whole picture grows with the window; screen in " << SaveScreenshot("playback_bars_full_screen.jpg");
 
     // The end of the only entry stops at the start.
     ASSERT_TRUE(PumpUntil([&] { return VideoTimeText(video) >= "00:00:05"; }, 15000)) << VideoTimeText(video);
@@ -288,7 +336,11 @@
     const TRect area = ClientOnScreen(video);
     const std::vector<uint32_t> pixels = CaptureScreen(area);
     SaveJpeg(pixels, area, "playback_bars_after_full_screen.jpg");
-    EXPECT_EQ(BarsShown(pixels, area), 7) << "the whole picture shows; screen in " << SaveScreenshot("playback_after_full_screen.jpg");
+    const std::vector<TColumns> after = BarColumns(pixels, area);
+    EXPECT_TRUE(BarsInOrder(after)) << "the whole picture shows; screen in " << SaveScreenshot("playback_after_full_screen.jpg");
+    // The slack is a quarter of a bar when the eight bars, the black one too, fill the width:
+    // the edges of a scaled picture may differ a little from one frame to another.
+    EXPECT_TRUE(BarsStandAs(inWindow, after, area.Width() / 32)) << "the picture stands where it did before full screen";
     EXPECT_EQ(player.Close(), 0);
 }
 
